If the interface language changes while the question about resetting or deleting the tournament is open, the dialog ends up mixed: its buttons switch to the new language, but its title and its explanation stay in the old one. The whole question should follow the language change. The user is confirming something drastic and must be able to read what is being confirmed.

The confirmation dialog is built by the lambda that `refusalBuilder` returns. That lambda captures `title` and `content` as finished `QString` values, while it asks `AppLocalizations::of(nullptr)` for the catalogue each time it runs. The two strings are produced in the toggled handler, where `(l10n.*title)()` and `(l10n.*content)()` are called at the moment of the tick. A `ModalRoute` runs its builder at every build, and a screen is built again by default when the language changes. The builder therefore runs a second time with a new catalogue but with the old strings.

Take a user who ticks the reset box in English and then the language becomes Portuguese while the dialog is open. Today the second build shows the Portuguese `confirm_button()` text under the English `confirm_reset_title` and `confirm_reset_content`. If the builder holds the two accessors instead, the first build gives the English title and content, and the second build reads both from the Portuguese catalogue, like the buttons. Without a language change the dialog shows the same texts as today.

The handler already receives the texts as member functions of `AppLocalizations`, so all I need is to delay the calls until the dialog is built. I considered binding the two labels with `zq::onLanguageChange`, but the route already rebuilds its panel, so that would be a second mechanism for the same event. Capturing the tab to call `texts(this)` inside the builder would tie the dialog to the tab's lifetime for no gain, since the buttons already use `AppLocalizations::of(nullptr)`. Two plain member pointers are safe to keep for as long as the route lives.

`askThenArm` no longer needs to know about texts, so it can take the finished builder as one parameter and move it into `zq::showDialog`. The builder is still made in an ordinary function outside the coroutine, as the rule in `screen_task.h` asks, and the coroutine's parameter is a named value. Inside the builder I keep a local `title`, because the loop that colours the title label compares `label->text()` with it. With a fresh local, that comparison uses the same language as the label, so the warning colour survives the rebuild. The comment above `armAfterConfirmation` says the dialog speaks the language of the moment of the tick, which stops being true and has to be reworded.

The arming itself does not change: the request stays `None` until the confirm button answers with `true`, and any other end unticks the box with its signals blocked. A test should tick each box, install another catalogue, notify the open route of the change, and check that the title, the content and both buttons come from the new catalogue. It should then press `confirm_button` in the rebuilt dialog and check that the request is armed, and in a second run cancel and check that the box is unticked. I expect the pending answer to survive the rebuild because the route itself stays on the stack, but that test should confirm it.

@@ -81,13 +81,18 @@
     return box;
 }
 
+// A text of the catalogue, named by its accessor and not yet read in any language.
+using DialogText = QString (AppLocalizations::*)() const;
+
 // Made outside the coroutine that shows it (rule 1 in toolkit/ui/screen_task.h).
-zq::ModalRoute::Builder refusalBuilder(QString title, QString content)
-{
-    // The builder owns its copies of the texts, so it does not depend on the caller's strings when
-    // the dialog is built later.
-    return [title = std::move(title), content = std::move(content)] {
+zq::ModalRoute::Builder refusalBuilder(DialogText titleText, DialogText contentText)
+{
+    // The route runs the builder again after a change of language. The builder therefore keeps the
+    // accessors and reads the title and the content anew each time, as it does for the buttons.
+    return [titleText, contentText] {
         const AppLocalizations &l10n = AppLocalizations::of(nullptr);
+        const QString title = (l10n.*titleText)();
+        const QString content = (l10n.*contentText)();
         auto *dialog = new zq::AlertDialog;
         dialog->setTitle(title);
         // The title's label is found by its text. This runs before the content is added, so a
@@ -114,11 +119,10 @@
 
 // Everything is passed by value, since the coroutine goes on after its caller has returned. `box`
 // is a QPointer because the tab may be gone by the time the dialog is answered; it is null then.
-zq::ScreenTask askThenArm(QWidget *context, QString title, QString content,
+zq::ScreenTask askThenArm(QWidget *context, zq::ModalRoute::Builder question,
     std::function<void()> onConfirmed, QPointer<QCheckBox> box)
 {
-    const QVariant answer
-        = co_await zq::showDialog(context, refusalBuilder(std::move(title), std::move(content)));
+    const QVariant answer = co_await zq::showDialog(context, std::move(question));
     // A dialog that closes without a button gives no valid answer, and that counts as a refusal.
     if (answer.isValid() && answer.toBool())
         onConfirmed();
@@ -161,9 +165,9 @@
     });
 }
 
-// The texts come as member functions and are called only when the box is ticked, so the dialog
-// speaks the language of that moment. `request` points to a member of this tab, which the handler
-// changes later.
+// The texts come as member functions and are called at each build of the dialog, so an open
+// question follows a change of the language. `request` points to a member of this tab, which the
+// handler changes later.
 void TestDeleteTab::armAfterConfirmation(
     QCheckBox *box, SettingEdit *request, CatalogueText title, CatalogueText content)
 {
@@ -174,11 +178,10 @@
             userChanged();
             return;
         }
-        const AppLocalizations &l10n = texts(this);
         // While the dialog is open the box is ticked but the request is still None, so a save
         // built in that time carries 0 for it.
         askThenArm(
-            this, (l10n.*title)(), (l10n.*content)(),
+            this, refusalBuilder(title, content),
             [this, request] {
                 *request = SettingEdit::Changed;
                 userChanged();
